The tests for the album list file check its edges only thinly. A failed decode is judged by a single count, so entries overwritten before the failure go unseen. The record order is not followed through completely filled lists, and damaged input is tried at a few chosen spots. We want the limits the format promises to be pinned: full lists, files that end early at any length, the signature and count boundaries, slots beyond a count, unwritable counts and overlong texts, and loading a missing or damaged file. Users' album lists depend on this file surviving intact.

The contract of ListInfoFile is mostly about edges. Each list has 32 slots, records are interleaved across three lists, the readers compare 27 of the 35 signature characters, and a failed decode leaves the caller's lists as they were. The present tests touch several of these points, but often in a form that a faulty codec could still pass. I want the tests to fail whenever one of those promises is broken.

The clearest weakness is in the loop over the damaged cases. It starts from a default AlbumLists, sets the counts to 0, 5, 0, and after a failure compares only target.count[1] with 5. A decode that writes each record straight into the caller's entries and assigns the counts last would overwrite slots before noticing the damage, and this loop would still accept it.

Take the case "truncated after the counts", which passes good.left(100). Suppose decode stored something in the target's first slot and then returned Damaged. Under the present check, count[1] is still 5, so the case passes. If the target starts with every slot filled and all counts and entries are compared with a copy taken beforehand, the altered slot no longer equals its copy and the case fails. That is the behaviour I want from a test with this name.

Filling the target also makes the successful cases more useful. Slots beyond a count are defined to read as empty, so a good decode into lists that already hold entries must replace all of them. For the cases that return Ok, I can therefore compare target.entries with the lists the file was encoded from. An implementation that skipped free slots and left old entries behind would then be caught, whereas a fresh target hides that mistake.

To fill the lists I need entries that can be told apart. If every slot held the same sample, two swapped records would still compare equal. A small helper can put the list and slot numbers into AlbTitle and PicN, with PicN being 100 times the list plus the slot. The largest value is then 231, which fits easily in a 16-bit field and is different for each of the 96 records. A second helper fills all three lists and sets every count to kListNmax.

With those lists I can check the byte order as well as the round trip. A round trip alone is not enough, because an encoder and a decoder that both ran through the slots of one list first would agree with each other and still break the stored format. So I walk the bytes from offset 41, which follows 35 signature bytes and three 2-byte counts, and use each record's own length fields to find its picture count. The slot is the outer loop and the list the inner one, so the first PicN values must be 0, 100 and 200, followed by 1, 101 and 201.

The walk has to end exactly at the size of the byte array, which also shows that no padding is inserted and nothing follows the last record. I stop at the first wrong PicN with ASSERT_EQ, because a later offset computed from a misplaced record would mean nothing. After the walk, decoding must give back the same counts and entries.

The existing round trip with trailing bytes deserves one more comparison too. It checks the first entry in full, but for entries[2][1] it looks only at AlbTitle. Comparing all entries with the lists that were encoded covers the other fields of that record and the slots that should be empty.

For damaged input, a few chosen spots are a poor substitute for every length. Cutting the good file at each size from 0 up to one byte short of complete passes through every kind of field, including the empty records at the end, where a lenient reader is most likely to accept a short file. Every such size must fail and leave the filled target unchanged. I use the file with one used record rather than full lists, because decoding it thousands of times stays cheap.

The exact status needs some care in that loop. Below the full signature length, the contract says only that the decode fails, and whether a file of 30 bytes counts as BadSignature or Damaged is not something I want a test to decide. From size 41 on, the signature and counts are complete, so Damaged is the right answer there. Below 41 the test therefore asks only that the status is not Ok.

The signature cases currently change offset 30 and expect Ok, which leaves the real boundary open. The 27th character is at offset 26 and the 28th at offset 27, so altering the first must give BadSignature and altering the second must give Ok. The comparison ignores case, so a lower-case signature also belongs in the table. For the counts, 33 is already refused. Adding 32 for list 1 shows that the limit itself is accepted, and since list 1 has only empty records in that file, the expected entries do not change.

The writing side has limits of its own. Encode must return Unencodable for a count outside 0 to 32, so I try -1 and 33 in each of the three lists. For an overlong text I choose 70000 ASCII characters, because that exceeds 65535 and fits in no 16-bit length whether it is signed or unsigned. A text of 32768 bytes would make the test depend on how the implementation reads the length, which the contract does not spell out. I also leave the output array unchecked after a failure, since nothing is promised about it.

Slots beyond a count are written empty, whatever they hold. I encode lists with one used slot, then put a title CP932 cannot hold into the next slot and a plain sample into the last slot of list 2. The second encode must succeed and produce exactly the same bytes. This separates a text that matters from a leftover one: the same title in a used slot makes a save fail, but in a free slot it must not.

Finally, load needs its own check because callers hand it lists they already hold. A missing file is defined as Ok and leaves them unchanged, so I load from a fresh folder into filled lists. Then I write the encoding of three empty lists with its last byte removed, 2728 bytes instead of 2729, and expect Damaged with the filled lists still intact. The file's content has to differ from the lists in memory, because otherwise an overwrite would go unnoticed. I do not test WriteFailed, since how a save reacts to an unusable path still has to be checked in the implementation.

@@ -5,7 +5,8 @@
  * disk. Each record holds a counted CP932 folder, a counted title, an 8-byte date, a 16-bit
  * picture count, a counted thumbnail name and six 16-bit thumbnail numbers, so an empty record
  * takes 2+2+8+2+2+12 = 28 bytes. The tests cover the empty file, one record's bytes, round trips,
- * damaged input that leaves the target lists untouched, text CP932 cannot hold, and raw bytes
+ * full lists, damaged input and files cut at any length, which leave the target lists untouched,
+ * counts and texts that cannot be written, slots beyond a count, a missing file, and raw bytes
  * carried through unchanged.
  */
 #include "app/mainwindow/navigation/listinfofile.h"
@@ -46,6 +47,28 @@
 int16_t int16At(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<int16_t>(b.constData() + offset);
+}
+
+// The sample with its list and slot in the title and the picture count, so that a record read or
+// written out of place differs from the one expected.
+ListEntry entryFor(int list, int slot)
+{
+    ListEntry e = sampleEntry();
+    e.AlbTitle = QStringLiteral("夏%1-%2").arg(list).arg(slot);
+    e.PicN = int16_t(100 * list + slot);
+    return e;
+}
+
+// Three lists with every slot in use.
+AlbumLists fullLists()
+{
+    AlbumLists lists;
+    lists.count.fill(kListNmax);
+    for (int list = 0; list < kListItemMax; ++list) {
+        for (int slot = 0; slot < kListNmax; ++slot)
+            lists.entries[list][slot] = entryFor(list, slot);
+    }
+    return lists;
 }
 
 } // namespace
@@ -99,6 +122,30 @@
     EXPECT_EQ(bytes.size(), 2729 + (at - (41 + 28 + 28)));
 }
 
+TEST(ListInfoFile, FullListsKeepEveryRecordInItsPlace)
+{
+    const AlbumLists lists = fullLists();
+    QByteArray bytes;
+    ASSERT_EQ(ListInfoFile::encode(lists, bytes), ListInfoFile::Status::Ok);
+    // Walks all 96 records by their own length fields, in the order of the file.
+    int at = 41;
+    for (int slot = 0; slot < kListNmax; ++slot) {
+        for (int list = 0; list < kListItemMax; ++list) {
+            const int title = at + 2 + int16At(bytes, at);
+            const int picN = title + 2 + int16At(bytes, title) + 8;
+            ASSERT_EQ(int16At(bytes, picN), lists.entries[list][slot].PicN)
+                << "list " << list << " slot " << slot;
+            const int thumbnail = picN + 2;
+            at = thumbnail + 2 + int16At(bytes, thumbnail) + 12;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    AlbumLists back;
+    ASSERT_EQ(ListInfoFile::decode(bytes, back), ListInfoFile::Status::Ok);
+    EXPECT_EQ(back.count, lists.count);
+    EXPECT_EQ(back.entries, lists.entries);
+}
+
 TEST(ListInfoFile, ReadsBackWhatItWroteAndIgnoresTrailingBytes)
 {
     AlbumLists lists;
@@ -114,6 +161,7 @@
     EXPECT_EQ(back.count, lists.count);
     EXPECT_EQ(back.entries[0][0], sampleEntry());
     EXPECT_EQ(back.entries[2][1].AlbTitle, QStringLiteral("冬"));
+    EXPECT_EQ(back.entries, lists.entries);
 }
 
 TEST(ListInfoFile, DamagedFilesFailWithoutTouchingTheLists)
@@ -142,7 +190,19 @@
     otherSignature[3] = 'X';
     QByteArray laterSignatureChars = good;
     laterSignatureChars[30] = '7'; // only the first 27 characters are compared
+    QByteArray lastComparedChar = good;
+    lastComparedChar[26] = 'X';
+    QByteArray firstIgnoredChar = good;
+    firstIgnoredChar[27] = 'X';
+    const QByteArray lowerCaseSignature = good.left(35).toLower() + good.mid(35);
+    QByteArray countAtLimit = good;
+    // List 1 has only empty records here, so a count of 32 leaves its entries empty.
+    qToLittleEndian<int16_t>(32, countAtLimit.data() + 37);
     const Case cases[] = {
+        {"27th signature character differs", lastComparedChar, ListInfoFile::Status::BadSignature},
+        {"28th signature character differs", firstIgnoredChar, ListInfoFile::Status::Ok},
+        {"signature in lower case", lowerCaseSignature, ListInfoFile::Status::Ok},
+        {"count of exactly 32", countAtLimit, ListInfoFile::Status::Ok},
         {"truncated after the counts", good.left(100), ListInfoFile::Status::Damaged},
         {"count above 32", countTooBig, ListInfoFile::Status::Damaged},
         {"negative count", countNegative, ListInfoFile::Status::Damaged},
@@ -152,14 +212,33 @@
         {"signature tail differs", laterSignatureChars, ListInfoFile::Status::Ok},
     };
     for (const Case& c : cases) {
-        AlbumLists target;
-        // The 5 in list 1 is a marker: any failed decode must leave it in place.
+        AlbumLists target = fullLists();
+        // The 5 in list 1 is a marker, and every slot is filled: a failed decode must leave all of
+        // it in place, and a good one must leave none of the old entries behind.
         target.count = {0, 5, 0};
+        const AlbumLists before = target;
         const ListInfoFile::Status s = ListInfoFile::decode(c.bytes, target);
         EXPECT_EQ(s, c.expected) << c.what;
         if (s != ListInfoFile::Status::Ok) {
-            EXPECT_EQ(target.count[1], 5) << c.what;
+            EXPECT_EQ(target.count, before.count) << c.what;
+            EXPECT_EQ(target.entries, before.entries) << c.what;
+        } else {
+            EXPECT_EQ(target.entries, lists.entries) << c.what;
         }
+    }
+
+    // The good file cut at every length short of its own.
+    const AlbumLists before = fullLists();
+    AlbumLists target = before;
+    for (int size = 0; size < good.size(); ++size) {
+        const ListInfoFile::Status s = ListInfoFile::decode(good.left(size), target);
+        ASSERT_NE(s, ListInfoFile::Status::Ok) << "size " << size;
+        // From 41 bytes on the signature and the counts are whole, and only records are missing.
+        if (size >= 41) {
+            ASSERT_EQ(s, ListInfoFile::Status::Damaged) << "size " << size;
+        }
+        ASSERT_EQ(target.count, before.count) << "size " << size;
+        ASSERT_EQ(target.entries, before.entries) << "size " << size;
     }
 }
 
@@ -178,6 +257,58 @@
     AlbumLists back;
     ASSERT_EQ(ListInfoFile::load(path, back), ListInfoFile::Status::Ok);
     EXPECT_EQ(back.entries[0][0], sampleEntry());
+}
+
+TEST(ListInfoFile, CountsAndTextsBeyondTheirLimitsAreNotEncoded)
+{
+    QByteArray bytes;
+    for (int list = 0; list < kListItemMax; ++list) {
+        for (int count : {-1, kListNmax + 1}) {
+            AlbumLists lists;
+            lists.count[list] = count;
+            EXPECT_EQ(ListInfoFile::encode(lists, bytes), ListInfoFile::Status::Unencodable)
+                << "list " << list << " count " << count;
+        }
+    }
+    // 70000 bytes are more than any 16-bit length field can count.
+    AlbumLists lists;
+    lists.count = {1, 0, 0};
+    lists.entries[0][0].AlbTitle = QString(70000, QLatin1Char('a'));
+    EXPECT_EQ(ListInfoFile::encode(lists, bytes), ListInfoFile::Status::Unencodable);
+}
+
+TEST(ListInfoFile, SlotsBeyondTheCountAreWrittenEmptyWhateverTheyHold)
+{
+    AlbumLists lists;
+    lists.count = {1, 0, 0};
+    lists.entries[0][0] = sampleEntry();
+    QByteArray clean;
+    ASSERT_EQ(ListInfoFile::encode(lists, clean), ListInfoFile::Status::Ok);
+    // A title CP932 cannot hold does no harm in a slot that is not in use.
+    lists.entries[0][1] = sampleEntry();
+    lists.entries[0][1].AlbTitle = QStringLiteral("\U0001F600");
+    lists.entries[2][31] = sampleEntry();
+    QByteArray bytes;
+    ASSERT_EQ(ListInfoFile::encode(lists, bytes), ListInfoFile::Status::Ok);
+    EXPECT_EQ(bytes, clean);
+}
+
+TEST(ListInfoFile, LoadingAMissingOrDamagedFileKeepsTheLists)
+{
+    const QString path = test::tempDir() + QStringLiteral("/ListInfo.afi");
+    const AlbumLists before = fullLists();
+    AlbumLists lists = before;
+    EXPECT_EQ(ListInfoFile::load(path, lists), ListInfoFile::Status::Ok);
+    EXPECT_EQ(lists.count, before.count);
+    EXPECT_EQ(lists.entries, before.entries);
+    // Three empty lists without their last byte: nothing of them may reach the filled lists.
+    QByteArray bytes;
+    ASSERT_EQ(ListInfoFile::encode(AlbumLists(), bytes), ListInfoFile::Status::Ok);
+    bytes.chop(1);
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    EXPECT_EQ(ListInfoFile::load(path, lists), ListInfoFile::Status::Damaged);
+    EXPECT_EQ(lists.count, before.count);
+    EXPECT_EQ(lists.entries, before.entries);
 }
 
 TEST(ListInfoFile, TextsReadAreWrittenBackWithTheirBytesAndFreeSlotsEmpty)
